The settings tests check results on a handful of keys, and none of them reports what a call costs. A slowdown in classifying keys, in applying and reading back synced preferences, in writing with a sink installed, or in forgetting account state would therefore pass unnoticed. Please have the tests time these four paths on a store the size a busy user could build up, around a hundred charted symbols. They should also check that the results are right at that size. Timings should be reported only, with no pass or fail limit, because machines differ.

The request is about speed, but this is a test file, so nothing in it is a hot path of the program. What it can do is make the cost of the settings code visible. The checks around the places I touch compare results only: `key_classes` compares two booleans for one key, and the sink test ends on a count of 2. If one of these functions became ten times slower, each of those checks would still pass.

I pick the paths by how their work grows. `is_synced` and `is_account_scoped` are cheap for one key, but they are probably asked about each key in a scan and about each write that may reach the sink. `synced_prefs` and `forget_account_state` have to pick their keys out of everything in the store, so their cost should follow the number of keys. Applying a map and writing with a sink installed complete the set. I leave the normalisers and the `.env` parser alone, because they handle single values or a small file.

Qt Test already has the tool for this in `QBENCHMARK`, and `<QtTest>` is included, so no new header is needed. The alternative is to take the time by hand and assert an upper bound. I reject that because a bound tight enough to catch a regression would fail on a loaded build machine, and a loose one would catch nothing. The benchmark macro prints a figure that can be compared between two builds, and the ordinary `QCOMPARE` checks still decide whether the test passes.

I also do not want to wrap the existing bodies in `QBENCHMARK`. The `key_classes` test is driven by rows, so that would give one timing per key, each dominated by noise, and would repeat small cases that exist to check a rule. Separate test functions ending in `_speed` keep the two purposes apart, and one of them can be run alone by name on the command line.

All four tests need many valid synced keys, so a small helper, `chart_keys`, builds them. It gives the symbol two capital letters and follows the shape `chart/GP/type`, which the neighbouring preference tests use for a synced key. Index 0 gives `chart/AA/type`, index 27 gives `chart/BB/type` and index 99 gives `chart/DV/type`. I avoid numbered keys, so the tests do not depend on whether digits are accepted. Two letters give 676 combinations, which is well above the 100 I use, and the comment states that limit. The keys come out in sorted order, so they can be compared directly with the keys of a `QVariantMap` or with a sorted list.

For the classifier I time refusals as well as acceptances, because a pattern can be quick on a match and slow on a miss. Each chart key therefore appears three times: as it is, with 60 more letters, and with an `x` in front. Take `chart/AA/type`, which has 13 characters. It is synced and belongs to the account. With 60 letters added it has 73 characters, which is over the limit of 64, so it is no longer synced but still belongs to the account. `xchart/AA/type` is neither. Over 300 keys the totals must be 100 synced and 200 account scoped. Comparing both totals after the loop also means that the results are used, so the calls cannot be dropped as dead work.

For preferences I time `apply_synced_prefs` and `synced_prefs` together, because the pair is a full round trip. Before the timing starts, the store also receives 100 keys such as `workspaces/chart/AA/type`, which hold a chart key behind another prefix. The scan then has as many keys to pass over as to return. The keys read back must be exactly the 100 that were applied, and the sink count must stay at 0. The first round applies the map to a store without synced keys and any later round replaces the same set, so the result is the same however many rounds the framework chooses.

Writing with a sink installed needs more care, because the number of rounds is not known in advance. I count them in `rounds` and expect `rounds * 100` calls. With one round that is 100 calls and with three it is 300. The value written is the round number as text, so it differs from the previous round, and the expectation does not depend on how a write of an unchanged value is reported. Today the nearby check goes no further than a count of 2. A sink that missed some reports during a burst of writes would not show there, but it would show here.

Forgetting the account state destroys its own input. Under `QBENCHMARK`, each round after the first would measure a store with no account keys left, and the returned list would be empty as well. `QBENCHMARK_ONCE` fits instead: the store is filled and synced outside the measurement, and the call is timed once. A single sample is noisier, but it measures the right thing. The alternative is to refill the store inside the loop, and then the figure would mostly show 200 writes. The test puts 100 chart keys beside 100 `export/` keys. The first group must be returned and the second must remain.

Qt Test may call a benchmark function several times while it looks for a suitable number of rounds. This is safe because `init()` runs before each such call, and the file's opening comment says that it resets the sink and the store. The local counters start again with each call, and `sink_calls_` has to start from zero too, which I expect from the same reset.

The opening comment describes what the tests cover, so it should also mention the timed ones and say that they set no time limit. Otherwise a later reader may look for a threshold, or add one.

The price is a slightly longer run, since the framework repeats three of the tests until a measurement is usable. I accept that for four functions without rows. The existing checks stay as they are. The figures do not make anything faster by themselves, but any later work on these functions can start from a measurement instead of a guess.

@@ -5,6 +5,8 @@
  * could hold. A counter behind the preference sink shows which writes are reported as changes to
  * synced preferences and which stay quiet. The sink, the packaged-build override, the environment
  * variable and the store outlive a single test, so init() resets them all before each one.
+ * The tests ending in _speed time the calls that handle many keys at once. They report a figure
+ * and set no time limit, since machines differ, but they do check the results of what they time.
  */
 #include <QtTest>
 
@@ -34,6 +36,17 @@
     // Registers a sink without an owner, so it stays in place until it is replaced or set to null.
     // It captures this, and cleanup() removes it after each test.
     void count_sink() { set_pref_sink([this] { ++sink_calls_; }); }
+
+    // Synced keys of the form chart/AA/type, in sorted order, for the timed tests. Two capital
+    // letters stand for the symbol, so count may be 676 at most.
+    static QStringList chart_keys(int count)
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(QStringLiteral("chart/") + QChar(u'A' + i / 26) + QChar(u'A' + i % 26)
+                        + QStringLiteral("/type"));
+        return keys;
+    }
 
 private slots:
     // The sink is dropped before the store is cleared, so the clearing cannot reach a callback
@@ -111,6 +124,26 @@
         QCOMPARE(is_account_scoped(key), account);
     }
 
+    // A third of the keys are synced. The others fail on the limit of 64 characters or on the
+    // prefix, so refusals are timed as well.
+    void key_classes_speed()
+    {
+        QStringList keys;
+        for (const QString& key : chart_keys(100))
+            keys << key << key + QString(60, u'a') << QStringLiteral("x") + key;
+        int synced = 0;
+        int account = 0;
+        QBENCHMARK {
+            synced = account = 0;
+            for (const QString& key : keys) {
+                synced += is_synced(key);
+                account += is_account_scoped(key);
+            }
+        }
+        QCOMPARE(synced, 100);
+        QCOMPARE(account, 200);
+    }
+
     // Each value goes through both normalisers, so a valid mode doubles as an invalid colour and
     // the other way round. Padding is trimmed and case lowered: " #A0B1C2 " becomes "#a0b1c2" as a
     // colour but falls back to "dark" as a mode.
@@ -454,6 +487,27 @@
         QVERIFY(!fresh->contains(QStringLiteral("layout/geometry")));
     }
 
+    // The workspace keys hold a chart key behind another prefix, so the scan has as many keys to
+    // pass over as to return.
+    void synced_prefs_speed()
+    {
+        auto store = open_qsettings();
+        const QStringList keys = chart_keys(100);
+        QVariantMap prefs;
+        for (const QString& key : keys) {
+            prefs.insert(key, QStringLiteral("line"));
+            store->setValue(QStringLiteral("workspaces/") + key, QStringLiteral("kept"));
+        }
+        count_sink();
+        QVariantMap back;
+        QBENCHMARK {
+            apply_synced_prefs(prefs, store.get());
+            back = synced_prefs(store.get());
+        }
+        QCOMPARE(QStringList(back.keys()), keys);
+        QCOMPARE(sink_calls_, 0);
+    }
+
     // The counter goes up once for a set and once for a remove on a synced key, then has to stay
     // at 2 through everything that follows. The chart key with 76 characters shows that the length
     // limit applies here as well.
@@ -481,6 +535,21 @@
         QCOMPARE(sink_calls_, 2);
     }
 
+    // The value changes in each round, so no write repeats what the key already holds.
+    void sink_write_speed()
+    {
+        auto store = open_qsettings();
+        const QStringList keys = chart_keys(100);
+        count_sink();
+        int rounds = 0;
+        QBENCHMARK {
+            const QString value = QString::number(++rounds);
+            for (const QString& key : keys)
+                store->setValue(key, value);
+        }
+        QCOMPARE(sink_calls_, rounds * 100);
+    }
+
     // Giving an owner ties the sink to the life of that object. Writes after its destruction must
     // not run the callback, which could otherwise use members that no longer exist.
     void sink_cleared_when_owner_destroyed()
@@ -569,6 +638,26 @@
         QCOMPARE(left, kept);
     }
 
+    // The call removes the keys it is timed on, so it runs once on a full store; a second round
+    // would find nothing left to forget.
+    void forget_account_state_speed()
+    {
+        auto store = open_qsettings();
+        const QStringList keys = chart_keys(100);
+        for (const QString& key : keys) {
+            store->setValue(key, QStringLiteral("line"));
+            store->setValue(QStringLiteral("export/") + key, QStringLiteral("kept"));
+        }
+        store->sync();
+        QStringList removed;
+        QBENCHMARK_ONCE {
+            removed = forget_account_state(store.get());
+        }
+        removed.sort();
+        QCOMPARE(removed, keys);
+        QCOMPARE(store->allKeys().size(), 100);
+    }
+
     // The result says whether there was an address to remove: false on an empty store, true once
     // after one is written, then false again because the key is gone.
     void forget_stored_url_reports()
